Clean in the Module1 watcher code is one flat run of twenty numbered steps. The numbers give the order but not the purpose, and helper comments refer back to them, so a reader has to match numbers to learn why a step stands where it does. The late steps also cut the text again and again just to take something off its ends. Please restructure it so that each group of steps reads as a named stage with its reason, and trimming the ends no longer shifts the text. CleanStatusText must return exactly what it returns today for every input.

Clean does its whole job in one body. It puts a space in front of the input, lowers the case, replaces a handful of characters, removes remarks, respaces dashes, trims the ends, treats the artist name and trims once more. Each of these steps carries only a number from 1 to 20. The helpers point back at the same numbers, with comments such as "Step 7", "Steps 9 and 11" and "Steps 13 and 18".

The numbers are the real problem. They say that a step comes twelfth, but not that steps 12 to 15 belong together because they clear what a file name leaves at the ends. If someone inserts a step, every later number and every helper comment that cites one becomes wrong. The order matters in this function, so the reasons for it should be written down where the order is decided.

There is a smaller awkwardness in how the ends are trimmed. DropLast erases from the string, and the loop in step 15 calls w.erase(0, 1) up to four times, each call moving the remaining text by one unit. Step 16 erases 17 units from the front in the same way. None of this is expensive for a normal title, but it is needless, because those steps only narrow the text and never change what is inside it.

I therefore want Clean to read as a short list of stages. The first, Normalise, covers steps 1 to 6. RemoveRemarks and CapitaliseWords already have names and stay as they are. TidySeparators covers steps 9 to 11, TrimEnds covers 12 to 15, and TakeShortArtist covers step 17. What is left in Clean is the order of the stages and the points where it can fail.

For the trimming I replace EndsWith and DropLast with DropSuffix and DropPrefix, which work on a std::u16string_view taken by reference. Each one tests for a literal and, if it is there, moves the edge of the view by the size of that literal. This also does away with separate lengths such as the 4 beside ".mp3" and the 17 beside "Unknown Artist - ", which today have to agree with the literals by hand. DropCopyNumber takes the same kind of view and keeps its ascending order over kCopies.

I considered keeping the string and merely splitting Clean into functions that modify it. That would give the names, but it would leave the repeated erasing at the front and the duplicated lengths. With a view, the signatures also show which stages rewrite the text and which only narrow it. The one thing to watch is lifetime. The view refers to w, which is a local of Clean and is not modified after TrimEnds, so it stays valid until the result is assembled.

The delicate part is the artist name. The present code takes the first five units as head and, if the last of them is a dash, replaces them in w with ToUpper(head). Upper case may take more units than the source, as the documented mapping of "ß" to "SS" shows, so this cannot be done inside a view. TakeShortArtist instead returns the upper-case name as a new string and moves the view past the five units. Clean then appends whatever remains of the view to that string.

This means that the second DropCopyNumber and the last single space now look only at the text after the name, whereas today they look at the whole string. The result is the same. When a name has been taken, its last unit is a dash, and neither "(1)" to "(9)" nor a space contains a dash, so no such suffix can reach back into the name. When no name has been taken, the view still covers everything.

It is tempting to finish all trimming before looking at the name, but that would change results. Suppose the text at that point is "ab-(1)". Its first five units are "ab-(1", which do not end in a dash, so the name check does nothing and the copy number is then dropped, which leaves "ab-". If the copy number went first, the name check would see "ab-", a dash ending a text shorter than five units, and would fail. So the second DropCopyNumber stays after TakeShortArtist.

The failure rule itself has to survive exactly. Today, a head that ends in a dash while w has fewer than five units gives std::nullopt. In the new form the size of head is compared with the same limit of five, which is equivalent because head is shorter than five units only when the whole text is. An empty text has an empty head, which does not end in a dash, so it passes through and gives an empty result as before.

Take the input "abc - song.mp3". Under the present lines the text is " Abc - Song.mp3" after capitalising; step 12 makes it " Abc - Song", and step 15 makes it "Abc - Song". The head is "Abc -", which becomes "ABC -", and the result is "ABC - Song". Under the new lines TrimEnds yields a view of "Abc - Song", TakeShortArtist returns "ABC -" and leaves " Song", and joining the two gives "ABC - Song" again.

The short inputs behave the same too. For "ab- " the text ends in a space when the dash is tested, so the dash stays, the loop trims the spaces, and "Ab-" then fails the length check, which CleanStatusText turns into the empty text. For "ab-" the dash is the last unit, so it goes first and the result is "Ab". Both outcomes are already checked by the tests, and the order inside TrimEnds keeps them.

In Normalise the replacements keep their present order. Removing "!" and "^" before looking for "%20" matters for an input such as "%!20", which becomes "%20" and then a space. The number tables move into TidySeparators as function-local statics, so they are still built once. They are now built the first time a text gets past RemoveRemarks instead of at the first call, which has no effect on any result. With DropLast gone, std::min has no use left here that I know of, so the <algorithm> include goes as well.

Tests should pin down the boundaries between stages, since that is where a restructuring could slip. Useful cases are a short artist name followed by a title, a name with a letter that grows in upper case, a text that is exactly five units and ends in a dash, and the two short inputs above. All of them have the same expected values before and after, and the signature of CleanStatusText stays as it is, so FormatStatus and the other callers need no change.

@@ -3,7 +3,6 @@
 #include "watcher/CaseMapping.h"
 #include "watcher/TextReplace.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,14 +19,18 @@
 // Positions of parentheses are kept in 16-bit signed integers.
 constexpr std::size_t kMaxParenPosition = INT16_MAX;
 
-bool EndsWith(const std::u16string& w, std::u16string_view tail)
-{
-    return w.ends_with(tail);
-}
-
-void DropLast(std::u16string& w, std::size_t n)
-{
-    w.erase(w.size() - std::min(n, w.size()));
+// Take `head` or `tail` off that end of `text`, once, when it stands there. Only the view is
+// narrowed; the text behind it stays as it is.
+void DropPrefix(std::u16string_view& text, std::u16string_view head)
+{
+    if (text.starts_with(head))
+        text.remove_prefix(head.size());
+}
+
+void DropSuffix(std::u16string_view& text, std::u16string_view tail)
+{
+    if (text.ends_with(tail))
+        text.remove_suffix(tail.size());
 }
 
 // Position of the last `c` counted from 1, 0 when there is none.
@@ -37,7 +40,7 @@
     return at == std::u16string::npos ? 0 : at + 1;
 }
 
-// Step 7: remove bracketed remarks, the last one first, at most three times. Every occurrence of
+// Removes bracketed remarks, the last one first, at most three times. Every occurrence of
 // the remark goes, not only the one found. Fails on a ")" more than one place before the last
 // "(", or on a parenthesis beyond the 16-bit position limit.
 bool RemoveRemarks(std::u16string& w)
@@ -62,7 +65,7 @@
     return true;
 }
 
-// Step 8: a space followed by a lower-case a..z gets the capital. One pass does what 26 passes of
+// A lower-case a..z that follows a space gets the capital. One pass does what 26 passes of
 // replace-all(" x", " X") do: a replacement never creates or hides another space-letter pair.
 void CapitaliseWords(std::u16string& w)
 {
@@ -73,7 +76,7 @@
     }
 }
 
-// Steps 9 and 11: track numbers between dashes, each number in turn (order matters). The
+// Track numbers between dashes, each number in turn (order matters). The
 // patterns are built once: they are the same for every call.
 struct NumberPatterns {
     std::u16string plain;
@@ -128,62 +131,95 @@
     }
 }
 
-// Steps 13 and 18: a trailing "(1)" .. "(9)", checked in ascending order.
-void DropCopyNumber(std::u16string& w)
+// Leaves spaced dashes between the parts and no track numbers. Padded numbers go first; plain
+// ones go last, because respacing the dashes can bring more of them between " - " and " - ".
+void TidySeparators(std::u16string& w)
+{
+    static const std::vector<NumberPatterns> kTwoDigits = MakeNumberPatterns(9, true);
+    static const std::vector<NumberPatterns> kNumbers = MakeNumberPatterns(20, false);
+    RemoveTrackNumbers(w, kTwoDigits);
+    ReplaceAllIn(w, u"--", u" - ");
+    ReplaceAllIn(w, u"- -", u" - ");
+    ReplaceAllIn(w, u"--", u" - ");
+    RemoveTrackNumbers(w, kNumbers);
+}
+
+// A trailing "(1)" .. "(9)", checked in ascending order.
+void DropCopyNumber(std::u16string_view& text)
 {
     static constexpr std::u16string_view kCopies[9] = {u"(1)", u"(2)", u"(3)", u"(4)", u"(5)",
                                                        u"(6)", u"(7)", u"(8)", u"(9)"};
-    for (const std::u16string_view copy : kCopies) {
-        if (EndsWith(w, copy))
-            DropLast(w, copy.size());
-    }
+    for (const std::u16string_view copy : kCopies)
+        DropSuffix(text, copy);
+}
+
+// What a file name leaves at the ends: the extension, a copy number before it, a dash before
+// that, then up to four spaces on either side.
+std::u16string_view TrimEnds(std::u16string_view text)
+{
+    DropSuffix(text, u".mp3");
+    DropCopyNumber(text);
+    DropSuffix(text, u"-");
+    for (int i = 0; i < 4; ++i) {
+        DropSuffix(text, u" ");
+        DropPrefix(text, u" ");
+    }
+    return text;
+}
+
+// Takes a short artist name off the front of `text` and gives it in upper case: the first five
+// units when the last of them is a dash, as in "Abc - Title". Gives the empty text when there is
+// no such name. Fails when the dash ends a text of fewer than five units.
+std::optional<std::u16string> TakeShortArtist(std::u16string_view& text)
+{
+    constexpr std::size_t kUnits = 5;
+    const std::u16string_view head = text.substr(0, kUnits);
+    if (!head.ends_with(u'-'))
+        return std::u16string();
+    if (head.size() < kUnits)
+        return std::nullopt;
+    text.remove_prefix(kUnits);
+    return ToUpper(head);
+}
+
+// Lower case, with spaces for their stand-ins and round brackets for square ones, so that the
+// later stages have one form of each to look for.
+std::u16string Normalise(std::u16string_view s)
+{
+    // The space in front lets CapitaliseWords treat the first word like the others.
+    std::u16string w = u" ";
+    w += s;
+    w = ToLower(w);
+    ReplaceAllIn(w, u"  ", u" ");
+    ReplaceAllIn(w, u"!", u"");
+    ReplaceAllIn(w, u"^", u"");
+    ReplaceAllIn(w, u"_", u" ");
+    ReplaceAllIn(w, u"%20", u" ");
+    ReplaceAllIn(w, u"[", u"(");
+    ReplaceAllIn(w, u"]", u")");
+    return w;
 }
 
 std::optional<std::u16string> Clean(std::u16string_view s)
 {
-    static const std::vector<NumberPatterns> kTwoDigits = MakeNumberPatterns(9, true);
-    static const std::vector<NumberPatterns> kNumbers = MakeNumberPatterns(20, false);
-    std::u16string w = u" "; // 1
-    w += s;
-    w = ToLower(w);               // 2
-    ReplaceAllIn(w, u"  ", u" "); // 3
-    ReplaceAllIn(w, u"!", u"");   // 4
-    ReplaceAllIn(w, u"^", u"");
-    ReplaceAllIn(w, u"_", u" "); // 5
-    ReplaceAllIn(w, u"%20", u" ");
-    ReplaceAllIn(w, u"[", u"("); // 6
-    ReplaceAllIn(w, u"]", u")");
-    if (!RemoveRemarks(w)) // 7
+    std::u16string w = Normalise(s);
+    if (!RemoveRemarks(w))
         return std::nullopt;
-    CapitaliseWords(w);                // 8
-    RemoveTrackNumbers(w, kTwoDigits); // 9
-    ReplaceAllIn(w, u"--", u" - ");    // 10
-    ReplaceAllIn(w, u"- -", u" - ");
-    ReplaceAllIn(w, u"--", u" - ");
-    RemoveTrackNumbers(w, kNumbers); // 11
-    if (EndsWith(w, u".mp3"))        // 12
-        DropLast(w, 4);
-    DropCopyNumber(w);     // 13
-    if (EndsWith(w, u"-")) // 14
-        DropLast(w, 1);
-    for (int i = 0; i < 4; ++i) { // 15
-        if (EndsWith(w, u" "))
-            DropLast(w, 1);
-        if (w.starts_with(u' '))
-            w.erase(0, 1);
-    }
-    if (w.starts_with(u"Unknown Artist - ")) // 16
-        w.erase(0, 17);
-    const std::u16string_view head = std::u16string_view(w).substr(0, 5); // 17
-    if (!head.empty() && head.back() == u'-') {
-        if (w.size() < 5)
-            return std::nullopt;
-        w.replace(0, 5, ToUpper(head));
-    }
-    DropCopyNumber(w);     // 18
-    if (EndsWith(w, u" ")) // 19
-        DropLast(w, 1);
-    return w; // 20
+    CapitaliseWords(w);
+    TidySeparators(w);
+
+    // `rest` views `w`, which must not change from here on.
+    std::u16string_view rest = TrimEnds(w);
+    DropPrefix(rest, u"Unknown Artist - ");
+    std::optional<std::u16string> result = TakeShortArtist(rest);
+    if (!result)
+        return std::nullopt;
+    // Only after the artist: a copy number counts towards the five units looked at there. The
+    // name ends in a dash, so neither of these could reach into it.
+    DropCopyNumber(rest);
+    DropSuffix(rest, u" ");
+    *result += rest;
+    return result;
 }
 
 } // namespace
